The BlockCurves tests cover little of what happens when a block has no value at a column, when x holds something other than a plain number, or when a block carries flag bits besides its colour. They also leave the "no previous answer" index untested, and the comparison of the two evaluator settings uses only curves that are defined at every sample. Please cover these cases, so that a regression in restoring state or in handling a failed sample shows up as a failing check. The comparison should also stop cleanly when records are missing.

These tests guard a source that temporarily changes shared state: it sets x for every column, points the previous answer at the block above, and puts both back afterwards. The checks I see mostly use easy values. x is a plain real number, 7, and only x().re[0] is compared. The answer index is 1 before and after. A restore that handled only those values would still pass, so I want inputs where a partial restore gives a visibly different result.

For x, the useful inputs are a string and a matrix. If sampling kept only a real part, x would return from a string as a number, and the present check could not tell. The new case stores the text "kept" in x, samples x*x, and expects 324 at sample 0, because x is -18 there whatever x held before. It then expects the type to be MATRIX_STRING with the same text. Next it puts a 1x2 matrix in x whose second cell is 8-9i, and checks both dimensions, the second cell's two parts and the first cell's real part. The matrix case catches a restore that forgets the shape or the imaginary array, which the string case would not.

The answer index needs its own edge. The value -1 means that there is no previous answer, and a restore could wrongly treat it as nothing to put back. In the existing ANS*2 case the graphed block is block 1, so sampling has to move the index to 0. Setting list.ansIndex to -1 and resampling the same blocks therefore makes a missing restore visible: the index would stay at 0. I reuse that test because its block arrangement is already the right one. I do not assert the sampled ANS values, because they depend on what the interpreter's host answers for the block list, and that would still have to be checked.

Failed samples are only half covered. The 1/x record is expected to be undefined at sample 88, where x is 0, and its first sample is compared with -1/18. Nothing looks at the columns right beside the failure, so an error state that leaked into the next column would go unnoticed. Sample 0 lies at -18 and sample 88 at 0, so the spacing is 36/176. The neighbours should then be -176/36 and 176/36, about -4.89 and 4.89. I use a tolerance of 1e-9 there, because the exact rounding of those x values is not what the check is about.

The fixture writes its second number straight into the block's flags, although its comment speaks only of a colour. In the program the colour is just the low three bits of that word, and other bits mean things such as Skip and Degrees. A source that tested the whole word for non-zero would graph a block that has no colour. The new case gives the first block Skip and Degrees and the second block colour 2 plus Skip. It expects one record, from block 1, with colour 2 and the value 2 at sample 88. I reword the fixture comment so that passing a full flags word is clearly allowed.

The same case then removes the colour from the second block and resamples. No block is graphed any more, so the record count has to fall from 1 to 0. This also pins that a pass with nothing to draw succeeds, drops the earlier record and leaves x at 7.

The comparison of the two evaluator roads has two gaps. Both of its expressions are defined at every column, so it never compares what the roads do with a failure. It also reads ys from records 0 and 1 without first checking that they exist. If no record were produced, the test would probably read through a null pointer instead of reporting a failure. I assert the result of resample and the record count after both passes.

I put 1/x first in that block list rather than last. Records run from the last graphed block to the first, so the new curve becomes record 2, and the existing checks on records 0 and 1 keep their meaning. At sample 88 both roads must give the undefined marker. That marker is a finite double recognised by exact equality, not a NaN, so the exact vector comparison still works once the 176 new samples are appended to each side.

I considered comment lines, empty lines and lines that do not compile as further invalid inputs. Whether those get a record at all depends on how the source reports their colour and on the graph pass, which I would have to check first, so I leave them out. Everything I add expects behaviour that the program's interfaces already promise, and the existing checks all stay.

@@ -22,7 +22,8 @@
         for (const auto& [text, colour] : blocks) {
             list.blocks.push_back(std::make_unique<Block>());
             setBlockText(in, *list.blocks.back(), text);
-            // The colour is stored as the block's flags; a block with 0 gets no record.
+            // The number is stored as the whole flags word. Its low three bits are the colour, and
+            // a block whose colour is 0 gets no record, whatever its other bits.
             list.blocks.back()->flags = colour;
         }
     }
@@ -41,8 +42,48 @@
     EXPECT_TRUE(graph::isUndefined(plots.records[0].ys[5]));  // a string has no value
     EXPECT_EQ(plots.records[1].colour, 2);
     EXPECT_TRUE(graph::isUndefined(plots.records[1].ys[88]));  // 1/0
+    // The failed sample leaves its neighbours alone; x is -36/176 and 36/176 there.
+    EXPECT_NEAR(plots.records[1].ys[87], -176 / 36.0, 1e-9);
+    EXPECT_NEAR(plots.records[1].ys[89], 176 / 36.0, 1e-9);
     EXPECT_DOUBLE_EQ(plots.records[1].ys[0], -1 / 18.0);
     EXPECT_DOUBLE_EQ(plots.records[2].ys[0], 324);
+    EXPECT_EQ(x().re[0], 7);
+}
+
+TEST_F(BlockCurvesTest, AnXThatIsNoPlainNumberIsPutBackWhole) {
+    setBlocks({{u"x*x", 1}});
+    BlockCurves source(in, list);
+    ASSERT_EQ(copyStrMatrix(&x(), u"kept"), 0);
+    ASSERT_TRUE(resample(view, plots, source));
+    ASSERT_EQ(plots.recordCount, 1);
+    EXPECT_DOUBLE_EQ(plots.records[0].ys[0], 324);  // the string takes no part in the samples
+    ASSERT_EQ(x().type, int(MATRIX_STRING));
+    EXPECT_TRUE(std::u16string_view(reinterpret_cast<const char16_t*>(x().re)) == u"kept");
+
+    ASSERT_EQ(resizeMatrix(&x(), 1, 2), 0);
+    x().re[0] = 7, x().im[0] = 0;
+    x().re[1] = 8, x().im[1] = -9;
+    ASSERT_TRUE(resample(view, plots, source));
+    ASSERT_EQ(x().rows, 1);
+    ASSERT_EQ(x().cols, 2);
+    EXPECT_EQ(x().re[0], 7);
+    EXPECT_EQ(x().re[1], 8);
+    EXPECT_EQ(x().im[1], -9);
+}
+
+TEST_F(BlockCurvesTest, FlagBitsBesideTheColourGraphNothing) {
+    setBlocks({{u"x+1", blockflag::Skip | blockflag::Degrees}, {u"x+2", 2 | blockflag::Skip}});
+    copyValMatrix(&x(), 7, 0);
+    BlockCurves source(in, list);
+    ASSERT_TRUE(resample(view, plots, source));
+    ASSERT_EQ(plots.recordCount, 1);
+    EXPECT_EQ(plots.records[0].blockIndex, 1);
+    EXPECT_EQ(plots.records[0].colour, 2);
+    EXPECT_DOUBLE_EQ(plots.records[0].ys[88], 2);
+    // With no colour left, the next pass drops the earlier record.
+    list.at(1)->flags = blockflag::Skip;
+    ASSERT_TRUE(resample(view, plots, source));
+    EXPECT_EQ(plots.recordCount, 0);
     EXPECT_EQ(x().re[0], 7);
 }
 
@@ -54,23 +95,33 @@
     resample(view, plots, source);
     ASSERT_EQ(plots.recordCount, 1);
     EXPECT_EQ(list.ansIndex, 1);
+    // -1 means no previous answer; it has to come back as well.
+    list.ansIndex = -1;
+    ASSERT_TRUE(resample(view, plots, source));
+    EXPECT_EQ(list.ansIndex, -1);
 }
 }  // namespace
 
 namespace {
 TEST_F(BlockCurvesTest, BothEvaluatorRoadsSampleAlike) {
-    setBlocks({{u"x*x-2*x+1/3", 1}, {u"(x+1)*(x-3)/7", 4}});
+    // 1/x has no value at sample 88, so the roads must also agree on a failure.
+    setBlocks({{u"1/x", 2}, {u"x*x-2*x+1/3", 1}, {u"(x+1)*(x-3)/7", 4}});
     BlockCurves source(in, list);
-    resample(view, plots, source);
+    ASSERT_TRUE(resample(view, plots, source));
+    ASSERT_EQ(plots.recordCount, 3);
     ASSERT_FALSE(graph::isUndefined(plots.records[0].ys[100]));
     ASSERT_FALSE(graph::isUndefined(plots.records[1].ys[100]));
+    ASSERT_TRUE(graph::isUndefined(plots.records[2].ys[88]));
     // Copied out because the second resample writes into the same plots.
     std::vector<double> fast(plots.records[0].ys, plots.records[0].ys + 176);
     fast.insert(fast.end(), plots.records[1].ys, plots.records[1].ys + 176);
+    fast.insert(fast.end(), plots.records[2].ys, plots.records[2].ys + 176);
     in.shortcuts = false;
-    resample(view, plots, source);
+    ASSERT_TRUE(resample(view, plots, source));
+    ASSERT_EQ(plots.recordCount, 3);
     std::vector<double> slow(plots.records[0].ys, plots.records[0].ys + 176);
     slow.insert(slow.end(), plots.records[1].ys, plots.records[1].ys + 176);
+    slow.insert(slow.end(), plots.records[2].ys, plots.records[2].ys + 176);
     // The vectors compare exactly, so both roads must round alike at all 176 samples of each
     // curve.
     EXPECT_EQ(fast, slow);
